The disk space check judges a file system by its free bytes alone. One that has run out of inodes can still show plenty of free bytes, so the check passes although no new file can be created there. When a caller requires some space, the check should also raise a severe warning in that situation, naming the path and the purpose if one is given. Callers requiring zero bytes should see no difference.

CheckSpace reports the free bytes in an information message and then raises a severe warning when info.mFreeForCaller is less than required. Bytes are only one of the two resources that a new file needs. Many file systems also have a fixed number of inodes, and a directory tree full of small files can use them up long before the blocks are gone. In that state the comparison passes, and the log suggests that there is room while every attempt to create a file fails. I know that the program calls this check with 10000000 bytes for "Continuing work" on the working directory, which is exactly where a misleading answer costs time.

statvfs already delivers the inode counts, so the question needs no new library. The obvious home for the answer would be strucDiskSpaceInformation, next to the byte counts, but that struct is declared in a header and a new field there would reach beyond this file. I therefore put the question into a small helper in the unnamed namespace and let CheckSpace call it. The price is a second statvfs call per check that requires some space, which is negligible for something that runs this rarely.

The helper must not confuse "no inodes left" with "no inode count". Some file systems allocate inodes on demand and report both f_files and f_favail as 0, so testing f_favail alone would warn on a healthy disk. I require f_files to be non-zero as well. I use f_favail and not f_ffree, because f_favail is the count meant for unprivileged users. If statvfs fails, the helper returns false, since an unknown state should not become a warning.

Other callers pass 0 as the required amount, and the byte comparison can never warn for them because an unsigned value is never below 0. I keep that meaning by testing required > 0 first, so those calls log what they log today. The inode warning has its own message and does not depend on the byte warning. A file system short of both gets both warnings, the inode one first.

Take "/work" with 52428800 free bytes, f_files at 65536 and f_favail at 0, checked for 10000000 bytes and "Continuing work". Today only the information message appears. With the new check, a severe warning follows: "No free file entries (inodes) on the file system of [/work]", with a detail that names [Continuing work]. If f_files is 0 too, the helper returns false and nothing is added. A test should pin down that an ordinary directory with free inodes gets no extra warning, and that a required amount of 0 stays silent even on an exhausted file system. The warning itself needs a small file system with a limited inode count, for example a tmpfs mounted with nr_inodes, so that case probably belongs in a manual or privileged test.

@@ -31,6 +31,22 @@
 {
     return ZynStringTools::GroupDigits(number, ".", 3);
 }
+
+// True when the file system holding the path has no file entry (inode) left, so that no new file can be
+// created there however many bytes are free. It is asked apart from the byte counts, because
+// strucDiskSpaceInformation has no field for it.
+bool IsOutOfFileEntries(const std::string& path)
+{
+    struct statvfs status
+    {
+    };
+    // An unknown state is not reported as a shortage.
+    if (statvfs(path.c_str(), &status) != 0)
+        return false;
+    // File systems that make their entries on demand report a total of 0 and 0 available ones; that
+    // means "not counted", not "used up".
+    return status.f_files != 0 && status.f_favail == 0;
+}
 } // namespace
 
 // The disk space is that of the file system holding the path; there are no drive letters.
@@ -50,6 +66,14 @@
     const std::string text = "Current available disk space on [" + path + "] is >" +
                              GroupedDigits(info.mFreeForCallerText) + "< (Bytes)";
     gRoxLumen.InfoMessage(text, " ", ZynRoxLumen::MSG_INFO, 1);
+    // Free bytes do not help a new file once the file entries have run out. A caller that requires 0
+    // bytes only wants the report and gets no warning.
+    if (required > 0 && IsOutOfFileEntries(path))
+        gRoxLumen.SevereWarning(
+            "No free file entries (inodes) on the file system of [" + path + "]",
+            purpose.empty()
+                ? "No new file can be created there"
+                : "No new file can be created there, which is most likely needed for [" + purpose + "]");
     // An amount exactly equal to the required one passes without a warning.
     if (info.mFreeForCaller < required)
         gRoxLumen.SevereWarning(
